A read that spans several blocks can evict its own data. When an early block of the range is missing from the disk cache, making room for it may reuse the memory of a later block of the same range that is still cached and referenced by nobody. That block then has to be read from the file again. A read should keep the blocks of its range that are already cached when it starts, as long as the cache has other blocks to reuse. The blocks delivered, their order and the final status should stay as they are today.

ExecuteRead walks the range in index order and deals with each block completely before it looks at the next one. For each index it calls Find, and on a miss it calls Acquire and then ReadBlock. At the moment of that Acquire, the request holds references only on the blocks it has already passed. Blocks further along the range may sit in the cache with no reference at all, and nothing tells the cache that they are about to be wanted.

That matters because of what Acquire does. DiskCache hands out the least recently used unreferenced block and gives it the new key. If the oldest unreferenced block belongs to a later index of this same read, its data is lost a moment before the loop reaches it. The loop then misses on that index too, acquires yet another block and reads from disk what was in memory when the request began.

Take a cache of four blocks, all unreferenced, holding blocks 2, 3, 8 and 9 of the file in that order of use, with 2 the oldest. A read has first 0 and count 4. Today index 0 misses and takes over the memory of block 2, and index 1 misses and takes over that of block 3. Index 2 now misses and takes 8, and index 3 misses and takes 9. That makes four ReadBlock calls, although half of the range was cached at the start.

The remedy is to reference the cached part of the range before anything is acquired. In the same example, blocks 2 and 3 are pinned first, so index 0 takes over block 8 and index 1 takes over block 9. Indices 2 and 3 then come straight from the pins. ReadBlock runs twice instead of four times, and the request still delivers blocks 0 to 3 in that order.

I considered putting the pinned blocks straight into m_blocks and appending the missing ones behind them. The vector would then be out of order while the read runs, and the code would have to track which entries have been reached. A small file-local class, CachedPins, keeps the waiting references apart, and m_blocks still receives one block per index, in ascending order, exactly when the loop reaches it. The m_sorted check and the push_back stay as they are. It also keeps the whole change in this source file, because the class needs no new member in BlockRequest.

Pinning must not make a read fail that succeeds today. In the ordinary case it cannot, because a read needs all its blocks referenced at once in the end, whatever order it takes them in. The exception is the end of the file. A read that starts beyond the end can leave a block without valid bytes in the cache, and a later read may pin that block although it will stop before reaching it.

Suppose the cache has a single unreferenced block, which holds index 6 past the end, and a read asks for 3 blocks from index 4, where block 4 is the short last block. Today Acquire reuses the block of index 6, the read stops at index 4 and ends as done with one block. With a rigid pin on index 6, Acquire would return null and the request would end with REQ_kNoBlock. An owner that retries on that status could meet the same result every time.

So CachedPins::Acquire gives way. When the cache has nothing free, it releases the pin with the highest index and tries again, until it gets a block or no pins are left. The highest index is the right one to give up, because it is needed last and is the most likely to lie past the end. In the example, the pin on index 6 goes, the second attempt succeeds and the result is the one of today. REQ_kNoBlock is therefore reported only after every pin is gone, and the comment that every block is in use remains true.

An index without a pin still goes through Find before Acquire. Another thread may have brought the block into the cache since the read began, and a pin that was given up may still be cached. Going directly to Acquire would return such a block as well, but ReadBlock would then run over data that is already there. The second lookup costs little beside a disk read.

The remaining pins have to be released at the exits that can leave some behind. A failed ReadBlock can do so, and so can a short block, which ends the loop before the rest of the range. I release them explicitly there rather than in a destructor, because a destructor would run only after Finish or Complete. By then the owner may already have been woken, and it could find blocks still referenced by a read that has ended.

The wrap rule at the top of the index range now matters to two loops. Instead of repeating the condition, I compute the number of usable indices once, in CountIndices. For first 0xFFFFFFFE and count 4 it takes the smaller of 3 and 1 and adds 1, which gives 2, the same two blocks the present condition allows. A count of 0 is handled separately so that the subtraction cannot wrap, and it still reads nothing.

The pinning pass stops at a cached short block, since anything beyond it is past the end of the file. This only saves work. The main loop makes its own decision when it reaches the block, and if the block is no longer short by then, the loop continues with ordinary lookups.

Some side effects remain. Cached blocks of the range are referenced before the missing ones, so the cache's order of use after a partly cached read is probably a little different from today. They are also held for longer, and one that is taken out of the map by another thread during the read is still delivered as it was found at the start. Releasing a last reference sets the events of readers waiting for a block, so such a reader may wake, and it should then simply look again.

A test should set up the four-block example with a file whose ReadBlock counts its calls, which is possible because ReadBlock is virtual, and expect two calls and blocks 0 to 3 in order. A second test should cover the block past the end with only one unreferenced block, and expect REQ_kDone with one block. A third should let ReadBlock fail while later blocks are pinned and check, once the request has ended, that none of the cache's blocks is still referenced. The wrap at 0xFFFFFFFE deserves a case too, because its condition takes a new form.

@@ -4,7 +4,8 @@
  * publishes the status, wakes the owner and signals the ended event. The lock covers the callback,
  * the wake event and the final status, so the owner can attach or detach them while the request
  * runs. Blocks gathered by a read stay referenced until the consumer or the destructor releases
- * them.
+ * them. A read first references those of its blocks that the cache already holds, so that making
+ * room for the missing ones does not evict them.
  */
 #include "Extern/Base/common/src/base/blockrequest.h"
 
@@ -12,6 +13,99 @@
 #include "Extern/Base/common/src/base/win32file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// How many of the count indices from first exist. The range stops where the index would wrap: first
+// 0xFFFFFFFE with a count of 4 gives two blocks, instead of going on at block 0.
+std::uint32_t CountIndices(std::uint32_t first, std::uint32_t count)
+{
+    return count == 0 ? 0 : std::min(count - 1, 0xFFFFFFFFu - first) + 1;
+}
+
+// The blocks of a read that were cached when it began, each referenced once until the read reaches it.
+// Without that reference, acquiring a block for an early index could reuse the memory of a later one.
+// The read lets go of the pins left over before it ends, so that its owner finds them released; there
+// is no destructor to do it, as that would run too late.
+class CachedPins
+{
+public:
+    CachedPins(cvn::DiskCache* cache, const Win32File* file, std::uint32_t first, std::uint32_t count,
+               std::uint32_t blockSize)
+        : m_cache(cache), m_file(file)
+    {
+        m_pins.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            cvn::CacheBlock* block = cache->Find(file, first + i);
+            if (!block)
+            {
+                continue;
+            }
+            m_pins.push_back(block);
+            // The file ends in a short block: the read will not go beyond it.
+            if (block->validBytes < blockSize)
+            {
+                break;
+            }
+        }
+    }
+    CachedPins(const CachedPins&) = delete;
+    CachedPins& operator=(const CachedPins&) = delete;
+
+    // The pinned block of that index, its reference handed to the caller; NULL when it is not pinned.
+    // The indices must be asked for in ascending order.
+    cvn::CacheBlock* Take(std::uint32_t index)
+    {
+        if (m_next == m_pins.size() || m_pins[m_next]->blockIndex != index)
+        {
+            return nullptr;
+        }
+        return m_pins[m_next++];
+    }
+
+    // A block for a missing index. While the cache has none to give, the pins are given up from the
+    // highest index down: the read may end before it gets there, and must not fail for their sake.
+    cvn::CacheBlock* Acquire(std::uint32_t index)
+    {
+        cvn::CacheBlock* block = m_cache->Acquire(m_file, index);
+        while (!block && ReleaseLast())
+        {
+            block = m_cache->Acquire(m_file, index);
+        }
+        return block;
+    }
+
+    // Lets go of every pin that was not taken.
+    void ReleaseAll()
+    {
+        while (ReleaseLast())
+        {
+        }
+    }
+
+private:
+    // False when no pin is left.
+    bool ReleaseLast()
+    {
+        if (m_next == m_pins.size())
+        {
+            return false;
+        }
+        m_cache->Release(m_pins.back());
+        m_pins.pop_back();
+        return true;
+    }
+
+    cvn::DiskCache* m_cache;
+    const Win32File* m_file;
+    // In ascending index order; those before m_next have been taken.
+    std::vector<cvn::CacheBlock*> m_pins;
+    std::size_t m_next = 0;
+};
+} // namespace
 
 // The ended event is manual-reset: once set it stays set, so later waits and HasEnded all see it.
 BlockRequest::BlockRequest(Win32File* file, std::uint32_t first, std::uint32_t count)
@@ -113,15 +207,20 @@
 {
     cvn::DiskCache* cache = cvn::DiskCache::GetInstance();
     const std::uint32_t blockSize = m_file->GetBlockSize();
-    // The second condition stops when the index wraps: first 0xFFFFFFFE with a count of 4 reads
-    // two blocks and ends, instead of going on at block 0.
-    for (std::uint32_t i = 0; i < m_count && m_first + i >= m_first; ++i)
+    const std::uint32_t count = CountIndices(m_first, m_count);
+    CachedPins pins(cache, m_file, m_first, count, blockSize);
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::uint32_t index = m_first + i;
-        cvn::CacheBlock* block = cache->Find(m_file, index);
+        cvn::CacheBlock* block = pins.Take(index);
         if (!block)
         {
-            block = cache->Acquire(m_file, index);
+            // Looked up again: it may have been cached since the read began, or be a pin given up.
+            block = cache->Find(m_file, index);
+        }
+        if (!block)
+        {
+            block = pins.Acquire(index);
             if (!block)
             {
                 // Every block is in use for now: the owner may ask again once some are let go.
@@ -133,6 +232,7 @@
             {
                 // A failed read leaves nothing that may be found again, and the request reports it.
                 cache->Forget(block);
+                pins.ReleaseAll();
                 cache->Release(block);
                 ReleaseBlocks();
                 Finish(REQ_kFailed);
@@ -148,6 +248,8 @@
         // blocks than were asked for.
         if (block->validBytes < blockSize)
         {
+            // Blocks pinned beyond the end are no part of the result.
+            pins.ReleaseAll();
             break;
         }
     }
